An effect that repeats often, such as a hit or a footstep, sounds mechanical because `AudioManager` ties a clip id to one recording. Let an id ending in `#` name a set of numbered recordings, so that `Hit#` means `Hit1`, `Hit2` and so on, numbered without gaps. Successive one-shots should go through the set in order and start over at its end. A track loaded with such an id should take the next recording whenever it starts afresh, but not while it merely keeps playing. With no numbered recordings, `Hit#` should use plain `Hit`. Ids without the mark behave as before.

At present `PlayOneShot` hands its id straight to `GetClip` and plays the one path it gets back. `LoadTrack` does the same and builds a track on that path. One id therefore means one recording, and an effect that fires many times in a level repeats the same samples each time. A caller who wants variety has to invent its own numbering and counter, and every caller would have to do that again.

I want the variety to sit behind the id, because callers already deal in ids and nothing else. A trailing `#` is enough to mark a set: `Hit#` stands for `Hit1`, `Hit2` and onwards. The public functions keep their signatures, so no caller has to change until it wants the feature. The cost is that an id ending in `#` no longer means a file with `#` in its name. I accept that, since the footstep code and the tests that I know of use plain names, and such a file name is improbable.

For the choice within a set I take turns instead of drawing at random. Turns never repeat a recording back to back when there are at least two, and they give the same order in every run, which suits the headless record that tests read. A random draw would need a generator, and also a rule against immediate repeats. The weakness is that a listener may notice the cycle in a very small set, but that is still better than one recording over and over.

To find the members I ask `GetClip` for the name with 1, 2, 3 and so on until one is absent, and I store only the count. Going through `GetClip` means that a numbered clip is looked up just like any other, and the turn counter does not need to hold pointers into the clip cache. The first gap ends the set: with `Hit1` and `Hit3` on disk, only `Hit1` belongs to it. A numbered file that `GetClip` refuses ends the set in the same way.

The count and the current turn need a home, and the class declaration stays as it is. A static map in this file would survive from one world to the next, so the first sound in one test would depend on the test before it. `World` offers `Slot`, which makes one value of a type per world and drops it with the world, so the sets go there. `OnAwaken` already empties `_catch` when a manager takes over, and the sets must be emptied beside it. Otherwise a new manager would trust a count taken with the previous manager's cache.

One-shots are the simple case. Suppose `Hit1` and `Hit2` exist and a caller plays a hit three times. With the present lines the caller can pass `Hit1` and hears `Hit1`, `Hit1`, `Hit1`. Passing `Hit#` only makes `GetClip` look for that literal name. With the new lines `PlayOneShot("Hit#")` gives `Hit1`, `Hit2`, `Hit1`, because the turn goes 0, 1 and back to 0 modulo the count of 2. The volume passed along is still `_soundVolume`.

Tracks need more thought. If `LoadTrack` alone chose the recording, a character that loads its footsteps once would keep the same one for its whole life. The ground movement code calls `PlayTrack` with `rebind` and `loop` set when the track is not playing, so each new walk is a fresh start and the natural moment to change recordings. The branch for a track that is playing without `rebind` returns before any of this, so a running loop is not disturbed and only its looping is updated.

An engine track is created from one clip name, and `AudioSystem` declares no call to give it another. So a fresh start creates a second source for the next clip, destroys the old one and stores the new id in the same `AudioTrack`. The shared pointer in the caller's hands and the entry in `_trackLists` are that same object, so the sound switch still reaches the track. The replacement comes before `SetTrackVolume`, because a new source has to receive the current volume, and a muted player would otherwise hear it. If no source can be created, the existing one stays and is played.

Loading must not use up a turn. If it did, a track loaded with `Steps#` would hold `Steps1` and then move to `Steps2` on its very first start, so the first recording would be skipped. I therefore keep two lookups apart: one reads the clip whose turn it is, the other reads it and moves on. With `Steps1` and `Steps2` present and a single user of the set, `LoadTrack` holds `Steps1`, the first start plays `Steps1`, a start after a stop plays `Steps2`, and the next one plays `Steps1` again. That first start does replace a source with an equal one, which is a small price for having one rule.

The turn belongs to the id, not to the track. Two characters with `Steps#` who start one after the other get different recordings, which is what I want when several walk together. One-shots and tracks with the same id share the turn as well, and I see no harm in that.

When there are no numbered files the count is 0, and the lookup uses the name without the mark. Code can then adopt `Hit#` while only `Hit` exists, and the variants can follow later as content. If the plain clip is missing too, `PlayOneShot` stays silent, and `LoadTrack` returns null after logging `Not exist clip` followed by the id as the caller wrote it, mark included. An id that is just `#` has no name in front of the mark, so I leave it as an ordinary id.

A test should use a content folder with two numbered clips and check the played names over three one-shots, which covers the return to the start. For a track it should check the names across start, stop and start, that a call without `rebind` during play records no new sound, and that a track restarted while the switch is off still has volume 0. It should also cover the fallback to the plain clip, a gap in the numbering, and the error line when nothing exists. The existing checks on `Steps` and `NoSuchClip` use ids without the mark, so they go to `GetClip` as they do today.

@@ -3,13 +3,19 @@
  * remembering each result, hits and misses alike. One volume, 0 or 1 from the profile's sound
  * switch, is passed to whatever is played. Tracks are shared with their callers and also listed
  * here, so a change of the switch can reach them.
+ *
+ * An id ending in '#' names a group of numbered clips, "Hit#" for Hit1, Hit2 and so on, which take
+ * turns: each one-shot and each fresh start of a track plays the next one.
  */
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "game/core/data/Paths.h"
 #include "game/services/ServiceProfile.h"
 
@@ -20,6 +26,60 @@
 static engine::AudioSystem& System() {
     return engine::Audio::System();
 }
+
+namespace {
+
+constexpr char GroupMark = '#';
+
+struct ClipGroup {
+    int Count = 0;  // clips numbered from 1 without a gap; 0 leaves only the plain clip
+    int Turn = 0;   // the clip to play next, counted from 0
+};
+
+// Lives in a slot of the world, so every new world starts its groups from the first clip.
+struct ClipGroups {
+    std::map<std::string, ClipGroup> ById;
+};
+
+bool IsGroup(const std::string& id) {
+    return id.size() > 1 && id.back() == GroupMark;
+}
+
+std::string GroupName(const std::string& id) {
+    return id.substr(0, id.size() - 1);
+}
+
+ClipGroup& FindGroup(AudioManager& audio, const std::string& id) {
+    auto& groups = engine::World::Get().Slot<ClipGroups>().ById;
+    auto it = groups.find(id);
+    if (it == groups.end()) {
+        // The first number without a clip ends the group.
+        ClipGroup group;
+        while (audio.GetClip(GroupName(id) + std::to_string(group.Count + 1))) ++group.Count;
+        it = groups.emplace(id, group).first;
+    }
+    return it->second;
+}
+
+// The clip the id stands for now. Asking does not use up a group's turn.
+const AudioManager::AudioClip* CurrentClip(AudioManager& audio, const std::string& id) {
+    if (!IsGroup(id)) return audio.GetClip(id);
+    const ClipGroup& group = FindGroup(audio, id);
+    if (group.Count == 0) return audio.GetClip(GroupName(id));
+    return audio.GetClip(GroupName(id) + std::to_string(group.Turn + 1));
+}
+
+// The same clip, for playing it: a group then moves on to its next one.
+const AudioManager::AudioClip* TakeClip(AudioManager& audio, const std::string& id) {
+    const AudioManager::AudioClip* clip = CurrentClip(audio, id);
+    if (IsGroup(id)) {
+        ClipGroup& group = FindGroup(audio, id);
+        if (group.Count > 0) group.Turn = (group.Turn + 1) % group.Count;
+    }
+    return clip;
+}
+
+}  // namespace
 
 bool AudioManager::AudioTrack::IsDestroyed() const {
     // A source of 0 stands for no track. The second test catches a track the audio system no
@@ -40,6 +100,8 @@
 void AudioManager::OnAwaken() {
     SingletonMono::OnAwaken();
     _catch.clear();
+    // The groups were counted through the clips just forgotten.
+    engine::World::Get().Slot<ClipGroups>().ById.clear();
     _trackLists.clear();
     CheckSettings();
 }
@@ -64,11 +126,12 @@
 }
 
 void AudioManager::PlayOneShot(const std::string& id) {
-    if (const AudioClip* clip = GetClip(id)) System().PlayOneShot(clip->Path, _soundVolume);
+    if (const AudioClip* clip = TakeClip(*this, id)) System().PlayOneShot(clip->Path, _soundVolume);
 }
 
 AudioManager::Track AudioManager::LoadTrack(const std::string& id) {
-    const AudioClip* clip = GetClip(id);
+    // Loading plays nothing, so it leaves a group's turn to the first PlayTrack.
+    const AudioClip* clip = CurrentClip(*this, id);
     if (!clip) {
         engine::Log::Error("Not exist clip" + id);
         return nullptr;
@@ -86,6 +149,16 @@
     if (track->IsPlaying() && !rebind) {
         System().PlayTrack(track->Source, loop, false);
         return;
+    }
+    if (IsGroup(track->Id)) {
+        // An engine track keeps the clip it was created with, so the next clip needs a new source.
+        // Without one the present source simply plays again.
+        const AudioClip* clip = TakeClip(*this, track->Id);
+        const engine::AudioSystem::TrackId source = clip ? System().CreateTrack(clip->Path) : 0;
+        if (source != 0) {
+            track->DestroyTrack();
+            track->Source = source;
+        }
     }
     System().SetTrackVolume(track->Source, _soundVolume);
     System().PlayTrack(track->Source, loop, true);
